The list model and language tests check signal counts as totals over several calls. A step that notifies twice can therefore hide one that does not notify, and a failure does not say which step is at fault. Judge the signals of each insert, remove, reset, filter and refused selection on their own, and check that receivers already read the new value when the row count or the chosen language is announced. Also cover a single-row change, a removal of several rows, the first index past the filtered list, and the language index being announced after the list. No existing check may get weaker.

The weakness is in how the tests count signals. In the list model test, `counts` watches `countChanged` from the start, but it is read once, after an insert, a remove and a reset, and has to be 3 by then. In the language test, `listChanged` is compared with 4 after four filter calls, and `choiceChanged` with 2 after two refused selections. Each of these numbers is a sum, and a sum says nothing about its parts.

Take a model that emits `countChanged` twice when the insert of two rows ends, not at all when a row is removed, and once on the reset. That adds up to 3, so the present check passes, although a view bound to `count` would keep showing 2 after the removal. If the count is read after each step, the same model gives 2 where 1 is expected after the insert, and 0 where 1 is expected after the remove. Both faults show up at the step that has them.

The same happens in the language test. Suppose that filtering with "eng" told the list twice and filtering with "zzz" not at all. With one signal each for "(uk" and "lish", the total is still 4. A chooser would then keep offering the four names found for "eng" when nothing matches. Judged per call, "eng" gives 2 and "zzz" gives 0, and both fail with the filter text in the message.

I could keep the running totals and compare them with 1, 2, 3 and so on after each step. That would locate the fault, but every number would depend on all calls before it, so a step inserted in the middle would shift all later expectations. I prefer a small helper, `takeCount`, which returns the number of signals in a spy and empties it. Each expectation then speaks only of the step just before it. The comment at the top of the file says that counts are running totals and that the order of calls matters for them, so it has to change too.

For the model I also want to know when the signal comes. The comment there speaks of one signal for each finished insert, remove and reset. I therefore take the count once before each `end` call, where it has to be 0, and once after it, where it has to be 1. A model that notifies on the announcement of a change would let a view read the number of rows too early, and the total of 3 would not notice that.

A signal at the right moment is still of little use if the receiver reads an old value. I connect a lambda to `countChanged` that stores `model.count()` as it is at that moment. The values have to be 2, 1 and 2 for the three steps. `rowCount` is computed from `items.size()`, so this follows from the owner editing `items` before it calls the `end` function. The check would catch a later change that caches the count and refreshes it after the signal.

The `dataChanged` part covers only rows 0 to 1, which happens to be the whole model. A version of `notifyRowsChanged` that ignored its arguments and always named every row would pass. Calling it with 1 and 1 separates the two: the right answer is row 1 at both ends, while such a version would give row 0 first. I also expect no `countChanged` from these calls, because the contents of rows change there and their number does not.

The rule that rows share one signal is checked only for the insert, since the existing removal takes a single row. At the end of the test I remove both remaining rows in one range. That should give one signal and a count of 0, and the recorded values become 2, 1, 2 and 0. Doing this last matters, because the checks before it still need two rows.

In the language test, every filter call goes through a local lambda, `filter`, which empties both spies, filters, and then expects one `languagesChanged` and no `currentLanguageChanged`. Exactly one is a fair demand, because each text used there gives another list than the one before it: four names, none, at least "English (UK)", none, four again, and finally the full list. Emptying the spies first also keeps signals from the selections in between out of the count. I do not claim whether a selection announces the list, since nothing in this test settles that.

The lambda also covers the second "eng" call and the last call with an empty text. Today the total of 4 is taken before either of them, so neither has its list signals checked. After the empty text I also expect 138 names with "English (US)" at position 34, which ties the position to the name instead of checking a bare number. I use `value(34)` for that, because it returns an empty text rather than asserting if the list is too short.

The refused selections try -1 and 99, and both are far from the interesting edge. The list filtered by "eng" has four names, so index 4 is the first one outside it, and a comparison with `<=` instead of `<` would let it through. I walk -1, 4 and 99 in one loop. Each has to return 31, notify once and leave the filtered position at 0. The existing message that a rejected index still notifies stays, now with the index in front of it.

For the accepted selection the present lines check the returned 34, the name and the position, but not that anybody is told. I record what `currentLanguage()` returns at each `currentLanguageChanged`. The refused calls give "English" three times, and after selecting `us` the last recorded text has to be "English (US)". I ask for at least one signal there rather than exactly one, because the important point is that the receiver ends up with the new choice.

That leaves `currentLanguageIndexChanged`, for which this test has no spy. The gateway's header says that the index is told after the list, because a list box given a new list first shows its first entry. If the order were reversed, the getters would still return the right values and the checks on them would pass, but the chooser could show the wrong entry. A separate test keeps the names of the two notices in order and requires one for the list and the index as the last. It uses "eng", "zzz" and the empty text, which take the index from 31 to 0, then to -1, then back to 31, so every call has a change to announce. What the receiver reads at the last index notice has to be the new position together with the new number of names.

These expectations assume that the gateway emits its signals directly inside the call, as the existing spy checks already do for the list and the choice. For the index signal this is probably so as well, and it is the one point to confirm when the tests are built. `QObject::connect` and `std::vector` need no new include here, since the headers of the model and of the settings bring them in.

@@ -3,7 +3,8 @@
  * aligned to frames, row models, the language filter, file formats, paths and timecode texts.
  * Several tests are tables walked by one loop. Masters come from one helper that feeds both the
  * clip and the list model checks, so a change to its fixed values moves expectations in both.
- * Signal counts are running totals within a test, so the order of calls there matters.
+ * Signal counts are taken step by step and start again from zero, so a signal too many in one step
+ * cannot make up for a missing one in another.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 using namespace Orvane::Vantor;
 using namespace Orvane::Vantor::Ui;
+
+// The number of signals since the spy was last emptied. Empties it, so that the next step is judged
+// by its own signals only.
+int takeCount(QSignalSpy& spy)
+{
+    const int count = spy.count();
+    spy.clear();
+    return count;
+}
 
 TEST(BedTables, FindsTheConfigurationOfASetOfChannels)
 {
@@ -122,24 +132,34 @@
 {
     List<Master>::ListModel model;
     QSignalSpy counts(&model, &ListModel::countChanged);
+    // What a receiver reads when it is told: by then it has to be the new count, not the old one.
+    std::vector<int> countsRead;
+    QObject::connect(&model, &ListModel::countChanged, &model,
+                     [&countsRead, &model] { countsRead.push_back(model.count()); });
     // Qt's model contract wants rows announced before the list changes and confirmed after. The
     // range 0 to 1 is inclusive and covers both appends.
     model.beginInsertRows(QModelIndex(), 0, 1);
     model.items.append(masterAt(0, 48000));
     model.items.append(masterAt(0, 48000, FrameRate(4)));
+    EXPECT_EQ(takeCount(counts), 0) << "told before the insert is finished";
     model.endInsertRows();
+    // One signal for each finished insert, remove and reset, not for each row: the insert of two
+    // rows counts once.
+    EXPECT_EQ(takeCount(counts), 1);
     EXPECT_EQ(model.property("count").toInt(), 2);
     model.beginRemoveRows(QModelIndex(), 0, 0);
     model.items.removeFirst();
+    EXPECT_EQ(takeCount(counts), 0) << "told before the remove is finished";
     model.endRemoveRows();
+    EXPECT_EQ(takeCount(counts), 1);
     EXPECT_EQ(model.count(), 1);
     model.beginResetModel();
     model.items.append(masterAt(0, 48000));
+    EXPECT_EQ(takeCount(counts), 0) << "told before the reset is finished";
     model.endResetModel();
+    EXPECT_EQ(takeCount(counts), 1);
     EXPECT_EQ(model.count(), 2);
-    // One signal for each finished insert, remove and reset, not for each row: the insert of two
-    // rows counts once.
-    EXPECT_EQ(counts.count(), 3);
+    EXPECT_EQ(countsRead, (std::vector<int>{2, 1, 2}));
 
     const QHash<int, QByteArray> names = model.roleNames();
     // Qt::UserRole is 256, so 257 is the first custom role, and 257 to 265 leaves room for exactly
@@ -173,6 +193,22 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
+    // The range above is the whole model; a single row shows that the arguments are followed.
+    changed.clear();
+    model.notifyRowsChanged(1, 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
+    // The rows changed their contents, not their number.
+    EXPECT_EQ(takeCount(counts), 0);
+
+    // Rows removed together share one signal, as inserted ones do.
+    model.beginRemoveRows(QModelIndex(), 0, 1);
+    model.items.clear();
+    model.endRemoveRows();
+    EXPECT_EQ(takeCount(counts), 1);
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(countsRead, (std::vector<int>{2, 1, 2, 0}));
 }
 
 TEST(Languages, StartsWithEveryNameAndEnglishChosen)
@@ -189,41 +225,93 @@
     LanguagesGateway gateway;
     QSignalSpy listChanged(&gateway, &LanguagesGateway::languagesChanged);
     QSignalSpy choiceChanged(&gateway, &LanguagesGateway::currentLanguageChanged);
+    // What a receiver reads when it is told of the choice.
+    QStringList choicesRead;
+    QObject::connect(&gateway, &LanguagesGateway::currentLanguageChanged, &gateway,
+                     [&choicesRead, &gateway] { choicesRead.append(gateway.currentLanguage()); });
+    // Each text used below gives another list than the one before it, so each call tells the list
+    // once. The choice stays and is not told. Signals of selections made in between do not count.
+    const auto filter = [&](const QString& text) {
+        listChanged.clear();
+        choiceChanged.clear();
+        gateway.filterLanguages(text);
+        EXPECT_EQ(takeCount(listChanged), 1) << text.toStdString();
+        EXPECT_EQ(takeCount(choiceChanged), 0) << text.toStdString();
+    };
     // Matching ignores case, and the position now counts in the filtered list: English moves from
     // 31 to 0 while the choice stays.
-    gateway.filterLanguages("eng");
+    filter("eng");
     EXPECT_EQ(gateway.languages().size(), 4);
     EXPECT_EQ(gateway.currentLanguageIndex(), 0);
-    gateway.filterLanguages("zzz");
+    filter("zzz");
     EXPECT_TRUE(gateway.languages().isEmpty());
     // -1 means that the chosen language is not in the filtered list, not that nothing is chosen.
     EXPECT_EQ(gateway.currentLanguageIndex(), -1);
     EXPECT_EQ(gateway.currentLanguage(), "English");
-    gateway.filterLanguages("(uk");
+    filter("(uk");
     EXPECT_TRUE(gateway.languages().contains("English (UK)"));
     // "lish" is inside "English" but starts no word there, so a match in the middle of a word does
     // not count.
-    gateway.filterLanguages("lish");
+    filter("lish");
     EXPECT_TRUE(gateway.languages().isEmpty());
-    EXPECT_EQ(listChanged.count(), 4);
-    EXPECT_EQ(choiceChanged.count(), 0);
-
-    gateway.filterLanguages("eng");
-    // An index outside the filtered list is refused. The return value is the position of the
-    // current choice in the full list, 31, although its filtered position is 0.
-    EXPECT_EQ(gateway.selectLanguage(-1), 31);
-    EXPECT_EQ(gateway.selectLanguage(99), 31);
-    EXPECT_EQ(choiceChanged.count(), 2) << "a rejected index still notifies";
+
+    filter("eng");
+    // An index outside the filtered list is refused; with four names, 4 is the first one past the
+    // end. The return value is the position of the current choice in the full list, 31, although
+    // its filtered position is 0.
+    for (int refused : {-1, 4, 99}) {
+        EXPECT_EQ(gateway.selectLanguage(refused), 31) << refused;
+        EXPECT_EQ(takeCount(choiceChanged), 1) << refused << ": a rejected index still notifies";
+        EXPECT_EQ(gateway.currentLanguageIndex(), 0) << refused;
+    }
+    EXPECT_EQ(choicesRead, (QStringList{"English", "English", "English"}));
     EXPECT_EQ(gateway.currentLanguage(), "English");
     // The argument counts in the filtered list and the result in the full one: us goes in, 34
     // comes out.
     const int us = gateway.languages().indexOf("English (US)");
     ASSERT_GE(us, 0);
+    choicesRead.clear();
     EXPECT_EQ(gateway.selectLanguage(us), 34);
     EXPECT_EQ(gateway.currentLanguage(), "English (US)");
     EXPECT_EQ(gateway.currentLanguageIndex(), us);
-    gateway.filterLanguages("");
+    ASSERT_FALSE(choicesRead.isEmpty()) << "a new choice is told";
+    EXPECT_EQ(choicesRead.last(), "English (US)");
+    filter("");
     EXPECT_EQ(gateway.currentLanguageIndex(), 34);
+    EXPECT_EQ(gateway.languages().size(), 138);
+    EXPECT_EQ(gateway.languages().value(34), "English (US)");
+}
+
+TEST(Languages, TellsTheIndexAfterTheList)
+{
+    LanguagesGateway gateway;
+    // A list box given a new list shows its first entry until it is told the index, so the index
+    // has to come last, and both values have to be the new ones by then.
+    QStringList told;
+    int sizeRead = -1;
+    int indexRead = -1;
+    QObject::connect(&gateway, &LanguagesGateway::languagesChanged, &gateway, [&] { told.append("list"); });
+    QObject::connect(&gateway, &LanguagesGateway::currentLanguageIndexChanged, &gateway, [&] {
+        told.append("index");
+        sizeRead = gateway.languages().size();
+        indexRead = gateway.currentLanguageIndex();
+    });
+    struct Case {
+        QString input;
+        int size;
+        int index;
+    };
+    // The index starts at 31 and changes with every text, so each call has one to tell.
+    const Case cases[] = {{"eng", 4, 0}, {"zzz", 0, -1}, {"", 138, 31}};
+    for (const Case& c : cases) {
+        told.clear();
+        gateway.filterLanguages(c.input);
+        EXPECT_EQ(told.count("list"), 1) << c.input.toStdString();
+        ASSERT_FALSE(told.isEmpty()) << c.input.toStdString();
+        EXPECT_EQ(told.last(), "index") << c.input.toStdString();
+        EXPECT_EQ(sizeRead, c.size) << c.input.toStdString();
+        EXPECT_EQ(indexRead, c.index) << c.input.toStdString();
+    }
 }
 
 TEST(Formats, ExtensionsNamesAndEngineFormats)
